When a console renames its player, the server accepts whatever spacing the name arrives with. A name made of blanks alone passes as a real name, and the other players then see an empty-looking entry. Leading blanks also use up the few characters a name may have, so its visible end is lost.

Received renames should lose the blanks around the name, and a run of blanks inside it should become one space. A rename with nothing visible should be ignored like an empty one. The length limit should apply to the tidied name.

The weak spot is the check on a received name. `OnMessage` drops the name's presence bit when `name[0] == '\0'`, so the only name it refuses is an empty one. A name of three spaces has `' '` as its first character, keeps `kNameBit`, and counts as a valid change if the console's budget allows it. The other players then have an entry that looks as if it had no name.

The second weakness comes earlier, where the name is read. `s.ReadString(name, sizeof name)` reads straight into a buffer of `kNameSize` bytes, which is 16, so at most 15 characters survive. The cut therefore happens before anyone has looked at the content. If a name starts with blanks, they take places that visible characters need, and the end of the name is gone before any later check could save it.

Spacing also matters outside the display. The server's commands find a player by comparing the given text with the first 12 characters of his name, so a leading blank that nobody can see on screen is enough to make the obvious spelling miss. That is a good reason to store the tidied name, and not merely to show it differently.

I want one rule for received names. Blanks before and after the name disappear, a run of blanks inside becomes a single space, and a name with nothing left is refused. By blanks I mean the space and the tab. I keep the set that small on purpose: the bytes above ASCII may be letters in whatever encoding the consoles use, and I have no basis here for judging them.

Take a name sent as two spaces, `Red`, three spaces, `Fox` and one space. It is 12 characters long, so today it fits the buffer and is accepted exactly as sent. Under the new rule it becomes `Red Fox`, which is 7 characters. A message whose only field is a name of three spaces is accepted today. Under the new rule its name bit is cleared, `present` becomes 0, and the handler returns.

The order of cutting and tidying shows best with six spaces followed by `ABCDEFGHIJKL`, which makes 18 characters. Today the read keeps the first 15, so the name becomes six spaces and `ABCDEFGHI`, and the last three letters are lost. If I only trimmed the buffer after the present read, I would get `ABCDEFGHI`, which is tidy but still short. Tidying has to see the whole text, and then all 12 letters survive.

For that reason the text is first read into a larger local buffer, `kSentNameSize`, of 256 bytes. A string on the wire carries its length in 8 bits, so it has at most 255 bytes, and with the terminator it always fits. The wire format does not change, because `ReadString` moves past the whole text whatever the buffer size is. The uniform's presence bit is still read from the same position.

The tidying itself goes into a helper, `TidyName`, beside the other local helper. It copies from the sent text to the final buffer in one pass. It does not write a blank when it meets one; it only remembers that a gap is open, and only if something visible has been written already. The space is written together with the next visible character. Leading and trailing blanks therefore need no separate trimming step, since no visible character precedes the former or follows the latter.

The end of the buffer needs some care. When a gap is open, the space and the following character need two places, and if both do not fit, the copy stops. Take 14 letters, a space and one more letter. Today the cut after 15 characters leaves the 14 letters and a trailing space. The new rule gives the 14 letters alone, because writing the space without its successor would bring back what I am trying to remove. A name without blanks that is longer than 15 characters is still cut to its first 15, just as it is now.

I call the helper where the empty name is refused today, after the complete read and among the other checks on the values. This keeps the property that a field loses its own bit without harming the rest of the message. A console that sends a valid uniform together with a name of blanks still has its uniform considered. The helper answers false when nothing visible remains, which covers the old empty name as well, so one condition replaces the previous one.

The position before the budget test has a side effect I am happy with. The condition tests `present == 0` first, so a message that held nothing but a blank name no longer reaches `Allow` and probably no longer costs the console any of its budget. An empty name is already treated that way. A rename that survives the tidying still goes through the limiter as before.

One alternative would be to tidy when the name is written to the other peers. The writer takes the name from the player, though, so the others would then see a different name from the one the server stores and compares. Tidying the incoming text once keeps the stored name and the sent name equal, provided `SetName` stores what it is given, which is probably so. It also leaves renames that the server itself makes exactly as they are.

The comment in `PackUpdate` needs a correction. It says that the owner knows its own name, and that explains why the name is withheld from him. After this change his console may still hold the blanks that he typed, so the comment should say so. I do not send him the tidied name: the difference is only in spacing, and whether a console accepts a message about its own player would have to be checked first. The description at the top should mention the tidying too.

Tests should send renames through `OnMessage` and look at the name that the avatar receives. I would pin down the `Red Fox` case, a tab between two words, the 18-character case that keeps all 12 letters, and the 14-letter case that must not end in a space. A name of blanks alone should leave the old name in place and produce no relay, while a uniform in the same message should still be applied. A plain name of 20 letters should still give its first 15, and a uniform after a long name should still decode correctly.

@@ -2,8 +2,10 @@
  * Carries a player's class, team, name and uniform between peers. One writer lays out the fields
  * for both the tick update and the message, and the message handler reads them back in the same
  * order. A received change is read whole, checked for owner, allowed values and budget, then
- * applied to the bound avatar and passed on with the fields that survived. The values come from
- * the avatar at the moment of writing, so the avatar must be bound for them to mean anything.
+ * applied to the bound avatar and passed on with the fields that survived. A received name is
+ * tidied first: no blanks around it, single spaces inside it, and only then cut to its length.
+ * The values come from the avatar at the moment of writing, so the avatar must be bound for them
+ * to mean anything.
  */
 #include "net/game/net_player_info.h"
 
@@ -23,10 +25,43 @@
 
 namespace {
 
+// A string on the wire has at most 255 bytes; with the terminator the whole text fits. A name is
+// read at this size, so that its blanks are gone before it is cut to kNameSize.
+constexpr int kSentNameSize = 256;
+
 // Without an owner or its player the team is 0, so the field can still be written.
 int32_t PlayerInfoTeam(NetAvatar* owner) {
   NetAvatarPlayer* player = owner != nullptr ? owner->AsPlayer() : nullptr;
   return player != nullptr ? player->GetTeam() : 0;
+}
+
+// What counts as a blank in a name. Bytes above ASCII may be letters and are left alone.
+bool IsNameBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Copies the sent name without the blanks around it and with one space for each run of blanks
+// inside it: "  Red   Fox " gives "Red Fox". At most size - 1 characters are written, then the
+// terminator. False when nothing visible remains; `out` is then empty.
+bool TidyName(const char* sent, char* out, int size) {
+  int length = 0;
+  // Blanks were passed since the last visible character. Their space is written only together
+  // with the next visible one, so the name can neither start nor end with it.
+  bool gap = false;
+  for (const char* c = sent; *c != '\0'; ++c) {
+    if (IsNameBlank(*c)) {
+      gap = length > 0;
+      continue;
+    }
+    // A space whose successor does not fit would end the name, so both fit or neither is taken.
+    const int needed = gap ? 2 : 1;
+    if (length + needed > size - 1) break;
+    if (gap) out[length++] = ' ';
+    out[length++] = *c;
+    gap = false;
+  }
+  out[length] = '\0';
+  return length > 0;
 }
 
 }  // namespace
@@ -59,7 +94,8 @@
 }
 
 uint32_t NetPlayerInfo::PackUpdate(uint8_t peerIndex, BitStream& stream, uint32_t pending, bool) {
-  // The owner knows its own name.
+  // The owner knows its own name. Its console may still show the blanks that were typed and that
+  // the server took out; that difference is not worth a field in its updates.
   const bool owner = static_cast<uint32_t>(peerIndex) == NetIdOwner(NetId());
   WriteFields(stream, pending, false, true, !owner);
   // The name's bit is returned even when the name was withheld from the owner.
@@ -81,7 +117,7 @@
   uint32_t classValue = 0;
   uint32_t team = 0;
   bool teamChange = false;
-  char name[kNameSize] = {};
+  char sentName[kSentNameSize] = {};
   uint32_t uniform = 0;
   bool looks = false;
   if (s.ReadBool()) {
@@ -95,7 +131,8 @@
   }
   if (s.ReadBool()) {
     present |= kNameBit;
-    s.ReadString(name, sizeof name);
+    // The whole text: leading blanks must not push visible characters past the cut.
+    s.ReadString(sentName, sizeof sentName);
   }
   if (s.ReadBool()) {
     present |= kUniformBit;
@@ -113,7 +150,12 @@
   if ((present & kUniformBit) != 0 && !IsJoinUniformAllowed(uniform)) {
     present &= ~kUniformBit;
   }
-  if ((present & kNameBit) != 0 && name[0] == '\0') present &= ~kNameBit;
+  // The name is applied tidied. One that is empty or made of blanks alone is no name: the player
+  // keeps the one he has, and the other fields of the message still count.
+  char name[kNameSize] = {};
+  if ((present & kNameBit) != 0 && !TidyName(sentName, name, sizeof name)) {
+    present &= ~kNameBit;
+  }
   // Past the console's budget the change is neither applied nor relayed.
   if (present == 0 || !GetSessionManager().Limiter().Allow(sender, RelayFamily::kPlayerInfo)) {
     return;
